The tests of the configuration-error report check page 2 in fragments. A concealed report is checked through four rows, and a report raised after passing over a password line, or about the pause time-out, through one row plus its opening. A row that is lost, renamed or moved elsewhere in the table goes unnoticed. Please have these tests check the full sequence of row letters and tags, along with the rows whose text is certain. Also cover a number and a text read from other home directory files: the report must name the right file, and a value at its bound must give none.

The report's second page is a table of lettered and tagged rows, and three of the tests that look at it here do so by substring. `ConcealedReportShowsNoTextOfTheFile` keeps four complete lines per case and searches for them one after another. `SecretLinesNeverShowInAReport` looks for `[A] [ediz]` and one expected line. `ReportAboutThePauseTimeOutEnds` looks for the `data` row alone. Each search is exact about the row it names and silent about the others.

The password case shows the gap. It reads line 10 with a bound of 25, and its line holds 30 characters. The present lines require the `err `, `str `, `strl` and `gtln` rows to appear in that order. If the report stopped sending `[F] [lnum] ........: 10`, or sent `siz ` with a wrong number, all four searches would still succeed. Under the new lines the sequence of letters and tags differs from `kTextHeads` in the first situation, and the `siz ` row differs from `25` in the second, so both fail.

I want a report's table to be read once and then compared, so I add `read_table`. It starts at `[A] [ediz]`, takes one line at a time, and stops at the first line that is not a row. It returns the letters and tags as one string and the texts in a map keyed by tag. The two sequences, `kNumberHeads` and `kTextHeads`, are written out in full, so a reader can compare them with the table by eye.

The obvious alternative is to write each expected table as one literal and search for the whole block. I do not do that for the concealed text report, because the values of `stch`, `ovr `, `ch  ` and `goln` in that situation are not settled by anything the present checks say about it. Their letters and tags are pinned by the sequence, while their texts stay out of the comparison. A whole literal would force me to guess them.

Another option is to lengthen the lists of expected lines that are already there. That keeps the weakness, since a search that moves forward from match to match skips over whatever lies between two matches. An extra row, or a changed tag between two listed rows, would still pass. Comparing the sequence as one string removes that freedom.

The blank line after the table needs care. Three of the present searches end in two line feeds, so they also check that the `data` row closes the table. `read_table` therefore adds a second line feed to the sequence only when an empty line follows the last row, and both constants end with it. The check is kept, and it now applies to the text reports as well.

A missing report has to fail clearly. When `[A] [ediz]` is absent, `read_table` returns an empty sequence and an empty map, and the comparison with either constant fails. `expect_rows` reports a tag that it cannot find as `<no row>` instead of throwing, so one bad case does not hide the remaining ones. This also preserves the purpose of the comment in the secret-lines loop: the checks for absent text must not pass on an empty output.

Several rows depend only on the file, the bound and the line number, so `common_rows` in the fixture builds them: `ediz`, `file`, `lnum`, `siz `, `dzfl` and `cnt `. It takes the path from `home_path`, which joins the home directory and the name with a backslash. I use it only where the line number is both the setting asked for and the count that is reported. In the secret-lines cases these two can probably differ, because a long line may be reported on the way to a later one. There I check `file` and `dzfl` directly and leave the numbers alone.

The pause time-out test can go further than its single row. Setting 4 is set to 10001 and read with a bound of 10000, so the common rows are known. The last line passed over is physical line 4, which the installation holds at index 3 of `inst.files.cfg`. Taking `str ` and `strl` from that entry avoids copying a default value into the test. The check that page 1 appears only once stays as it is.

The readers also serve other files of the home directory, through `home_int` and `home_str`, and a report on one of those should carry that file's name and path. I add a test with two small files whose lines are all written in the test, so that every expected text can be checked against its source a few lines above.

In `LEVELS.DAT`, number 3 stands on physical line 4 and is 101. With a bound of 100 the report has to show `third` in `str `, 5 in `strl` and 101 in `data`. In `NAMES.DAT`, line 3 is `0123456789`. With a bound of 10 those ten characters and their newline are one too many, so `str ` holds all ten and `gtln` holds `two`, the line before. Page 1 is compared through the existing `page1` helper with the same file name, so both pages are held to the file that was read.

The same two files serve the other side of the bound. With a bound of 101 the number is not above it, and with a bound of 11 the text and its newline fit. Both reads should return their values, the visit should not end, the output should be empty and `in_report_after` should be false. Without this half, a comparison off by one in the strict direction would satisfy the report cases and still stop a valid installation.

For these reports I look for page 1 and read the table instead of comparing the entire output. The closing bytes come from the exit, which probably depends on the files still open at that moment, and that is not what this test is about. The ANSI terminal is switched on for these runs so that the page is compared under known terminal settings.

The searches for `###`, `-31337`, `####` and `99999` stay, because a complete table of expected rows does not replace a search of the whole output and the log. The rows that the old expectations named all keep an exact comparison, now by tag. The only new dependency is the standard `<map>` header, and the report and the readers are used exactly as they stand.

@@ -2,6 +2,7 @@
 // setting beyond its bound.
 #include "settings/prompts.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using testing::SettingsTest;
 using testing::VisitEnd;
 
+// The texts of rows on the report's page 2, by their four-character tags.
+using Rows = std::map<std::string, std::string>;
+
 // Adds the ANSI terminal to the fixture's run and keeps only the output. The visit's status is
 // dropped, so tests that care how the visit ended call run themselves.
 class PromptTest : public SettingsTest {
@@ -27,6 +31,18 @@
     // What the caller receives from body on an ANSI terminal, with keys typed.
     std::string sent(const std::function<void()>& body, const std::string& keys = "") {
         return run(body, keys, true).output;
+    }
+
+    // The rows that both kinds of report have and that follow from the file, the bound and the
+    // line alone. They hold where the setting asked for and the line reported are the same number.
+    Rows common_rows(const std::string& file, int max, int count) const {
+        const std::string line = std::to_string(count);
+        return {{"ediz", "Line " + line + " to long"},
+                {"file", file},
+                {"lnum", line},
+                {"siz ", std::to_string(max)},
+                {"dzfl", home_path(file)},
+                {"cnt ", line}};
     }
 };
 
@@ -153,6 +169,52 @@
     "You in your problem. pleae have this information ready for us when\n"
     "You call for tech support.\n\n"
     "\x1b[1;34m";
+
+// The letters and tags of page 2 in their order, for the report on a number and for the one on a
+// text line. The second line feed at the end is the empty line that closes the table.
+const std::string kNumberHeads =
+    "[A] [ediz]\n[B] [err ]\n[C] [file]\n[D] [str ]\n[E] [strl]\n"
+    "[F] [lnum]\n[G] [siz ]\n[H] [dzfl]\n[I] [cnt ]\n[J] [data]\n\n";
+const std::string kTextHeads =
+    "[A] [ediz]\n[B] [err ]\n[C] [file]\n[D] [str ]\n[E] [strl]\n"
+    "[F] [lnum]\n[G] [stch]\n[H] [ovr ]\n[I] [siz ]\n[J] [ch  ]\n"
+    "[K] [dzfl]\n[L] [goln]\n[M] [gtln]\n[N] [cnt ]\n\n";
+
+// Page 2 as the caller was sent it.
+struct Table {
+    std::string heads;  // letters and tags, written as in the two constants above
+    Rows rows;
+};
+
+// Reads the table in output, from row A to the first line that is no row. Without a report both
+// members stay empty.
+Table read_table(const std::string& output) {
+    const std::string leader = " ........: ";
+    const size_t head = 10;  // the length of "[A] [ediz]"
+    Table table;
+    size_t at = output.find("[A] [ediz]");
+    if (at == std::string::npos) return table;
+    while (output.compare(at, 1, "[") == 0) {
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos) break;
+        const std::string line = output.substr(at, end - at);
+        if (line.find(leader) != head) break;
+        table.heads += line.substr(0, head) + "\n";
+        table.rows[line.substr(5, 4)] = line.substr(head + leader.size());
+        at = end + 1;
+    }
+    if (output.compare(at, 1, "\n") == 0) table.heads += "\n";
+    return table;
+}
+
+// Compares the rows named in expected; the table may have others.
+void expect_rows(const Table& table, const Rows& expected, const std::string& what) {
+    for (const auto& [tag, text] : expected) {
+        const auto row = table.rows.find(tag);
+        const std::string shown = row == table.rows.end() ? "<no row>" : row->second;
+        EXPECT_EQ(shown, text) << what << ": [" << tag << "]";
+    }
+}
 
 TEST_F(PromptTest, ContactLinesHaveTheirColonAt29) {
     const std::string p = page1(0, 0, "");
@@ -245,22 +307,61 @@
     }
 }
 
+// A report on another file of the home directory names that file on both pages and shows its lines.
+TEST_F(PromptTest, ReportNamesTheFileThatWasRead) {
+    // Number 3 stands on physical line 4, text 3 on physical line 3.
+    inst.write_home("LEVELS.DAT", "first\r\nsecond\r\nthird\r\n101\r\n");
+    inst.write_home("NAMES.DAT", "one\r\ntwo\r\n0123456789\r\n");
+    int number = 0;
+    std::string text;
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+        std::string file;
+        int max;
+        std::string heads;
+        Rows rows;
+    } cases[] = {
+        {"number", [&] { number = home_int("LEVELS.DAT", 3, 100); }, "LEVELS.DAT", 100,
+         kNumberHeads, {{"err ", "igl2"}, {"str ", "third"}, {"strl", "5"}, {"data", "101"}}},
+        {"text", [&] { home_str("NAMES.DAT", text, 3, 10); }, "NAMES.DAT", 10, kTextHeads,
+         {{"err ", "gl1"}, {"str ", "0123456789"}, {"strl", "10"}, {"gtln", "two"}}},
+    };
+    for (const auto& c : cases) {
+        VisitEnd end = run(c.read, "ab", true);
+        EXPECT_EQ(end.status, 0) << c.what;
+        EXPECT_NE(end.output.find(page1(c.max, 3, c.file)), std::string::npos) << c.what;
+        const Table table = read_table(end.output);
+        EXPECT_EQ(table.heads, c.heads) << c.what << "\n" << end.output;
+        expect_rows(table, common_rows(c.file, c.max, 3), c.what);
+        expect_rows(table, c.rows, c.what);
+    }
+    // With each bound one higher the same lines fit: both are read and the caller is sent nothing.
+    VisitEnd end = run([&] {
+        number = home_int("LEVELS.DAT", 3, 101);
+        home_str("NAMES.DAT", text, 3, 11);
+    });
+    EXPECT_FALSE(end.status) << end.output;
+    EXPECT_EQ(end.output, "");
+    EXPECT_FALSE(in_report_after);
+    EXPECT_EQ(number, 101);
+    EXPECT_EQ(text, "0123456789");
+}
+
 TEST_F(PromptTest, ConcealedReportShowsNoTextOfTheFile) {
     // The third argument conceals. In the second case the value read is no secret and [J] shows
     // it, but [D] would hold the last line passed, the password, so it stays blank with length 0.
     struct Case {
         const char* what;
         std::function<void()> read;
-        std::vector<std::string> lines;
+        int max;
+        std::string heads;
+        Rows rows;
     } cases[] = {
-        {"password",
-         [] { cfg_text(10, 25, true); },
-         {"[B] [err ] ........: gl1\n", "[D] [str ] ........: \n", "[E] [strl] ........: 0\n",
-          "[M] [gtln] ........: \n"}},
-        {"line after the password",
-         [] { cfg_value(10, 10000, true); },
-         {"[B] [err ] ........: igl2\n", "[D] [str ] ........: \n", "[E] [strl] ........: 0\n",
-          "[J] [data] ........: 10001\n\n"}},
+        {"password", [] { cfg_text(10, 25, true); }, 25, kTextHeads,
+         {{"err ", "gl1"}, {"str ", ""}, {"strl", "0"}, {"gtln", ""}}},
+        {"line after the password", [] { cfg_value(10, 10000, true); }, 10000, kNumberHeads,
+         {{"err ", "igl2"}, {"str ", ""}, {"strl", "0"}, {"data", "10001"}}},
     };
     inst.files.set_str(10, std::string(30, '#'));
     inst.files.set_int(10, 10001);
@@ -269,13 +370,10 @@
     for (const auto& c : cases) {
         VisitEnd end = run(c.read, "ab");
         EXPECT_EQ(end.status, 0) << c.what;
-        size_t at = 0;
-        for (const auto& l : c.lines) {
-            // Searching on from the last match also checks the order of the rows; once one is
-            // missing, at stays npos and the rest fail too.
-            at = end.output.find(l, at);
-            EXPECT_NE(at, std::string::npos) << c.what << ": " << l;
-        }
+        const Table table = read_table(end.output);
+        EXPECT_EQ(table.heads, c.heads) << c.what << "\n" << end.output;
+        expect_rows(table, common_rows("1.CFG", c.max, 10), c.what);
+        expect_rows(table, c.rows, c.what);
         EXPECT_EQ(end.output.find("###"), std::string::npos) << c.what;
         EXPECT_EQ(end.output.find("-31337"), std::string::npos) << c.what;
     }
@@ -292,18 +390,20 @@
         const char* what;
         int line;  // the secret's physical line: 10 or 20
         std::function<void()> read;
-        std::string expected;  // a line the report shows
+        std::string heads;
+        Rows rows;  // the row that could have held the secret
     } cases[] = {
-        {"string read past the password", 10, [] { cfg_text(16, 100); }, "[M] [gtln] ........: \n"},
-        {"string read past the chat password", 20, [] { cfg_text(26, 25); },
-         "[M] [gtln] ........: \n"},
-        {"value line after the password", 10, [] { cfg_text(11, 2); }, "[M] [gtln] ........: \n"},
+        {"string read past the password", 10, [] { cfg_text(16, 100); }, kTextHeads,
+         {{"gtln", ""}}},
+        {"string read past the chat password", 20, [] { cfg_text(26, 25); }, kTextHeads,
+         {{"gtln", ""}}},
+        {"value line after the password", 10, [] { cfg_text(11, 2); }, kTextHeads, {{"gtln", ""}}},
         {"integer read whose pieces end in the password", 10, [] { cfg_value(11, 10); },
-         "[D] [str ] ........: \n"},
+         kNumberHeads, {{"str ", ""}}},
         {"integer read that parses the password's digits", 10, [] { cfg_value(10, 10000, true); },
-         "[J] [data] ........: 0\n\n"},
-        {"integer read past the chat password", 20, [] { cfg_value(20, 0); },
-         "[D] [str ] ........: \n"},
+         kNumberHeads, {{"data", "0"}}},
+        {"integer read past the chat password", 20, [] { cfg_value(20, 0); }, kNumberHeads,
+         {{"str ", ""}}},
     };
     const testing::DoorFiles original = inst.files;
     for (const auto& c : cases) {
@@ -314,8 +414,10 @@
         VisitEnd end = run(c.read, "ab");
         EXPECT_EQ(end.status, 0) << c.what;
         // Without a report, the checks for absent text below would pass on an empty output.
-        EXPECT_NE(end.output.find("[A] [ediz]"), std::string::npos) << c.what << ": a report";
-        EXPECT_NE(end.output.find(c.expected), std::string::npos) << c.what << "\n" << end.output;
+        const Table table = read_table(end.output);
+        EXPECT_EQ(table.heads, c.heads) << c.what << "\n" << end.output;
+        expect_rows(table, {{"file", "1.CFG"}, {"dzfl", home_path("1.CFG")}}, c.what);
+        expect_rows(table, c.rows, c.what);
         for (const std::string& text : {end.output, inst.log_text()}) {
             EXPECT_EQ(text.find("####"), std::string::npos) << c.what;
             EXPECT_EQ(text.find("99999"), std::string::npos) << c.what;
@@ -332,8 +434,17 @@
     // report is showing. Reaching page 2 proves that it went on, and page 1 may appear only once.
     VisitEnd end = run([] { cfg_value(4, 10000); }, "ab");
     EXPECT_EQ(end.status, 0);
-    const size_t page2 = end.output.find("[J] [data] ........: 10001\n\n");
-    EXPECT_NE(page2, std::string::npos) << end.output;
+    const Table table = read_table(end.output);
+    EXPECT_EQ(table.heads, kNumberHeads) << end.output;
+    expect_rows(table, common_rows("1.CFG", 10000, 4), "pause time-out");
+    // Setting 4 stands on physical line 5, so the last line passed over is physical line 4.
+    const std::string& passed = inst.files.cfg[3];
+    expect_rows(table,
+                {{"err ", "igl2"},
+                 {"str ", passed},
+                 {"strl", std::to_string(passed.size())},
+                 {"data", "10001"}},
+                "pause time-out");
     EXPECT_EQ(end.output.find("Max alowable size", end.output.find("Max alowable size") + 1),
               std::string::npos);
 }
